filtering_bench times each filter run once, so on a busy machine a single disturbed run decides the figure in the table, and comparing two builds means rerunning the program and picking numbers by hand. Let the user ask for several timings with `--repeat N`, N from 1 to 1000, and show the smallest wall and CPU time for our filters and the plain peer, with a line saying so when N is above 1. A missing or unusable N should be refused on the error stream with exit status 2. `--quick` should work in any position. Without `--repeat`, each filter still runs once.

The benchmark measures each combination of mesh, filter and slider exactly once. The body of the run loop loads a mesh, builds a MeanShiftFilter on it, calls timed around one filter.run and hands that Timing straight to row. The plain peer is treated the same way, with one load, one timed call and one figure. Nothing in between can tell a typical run from one that was disturbed by other work on the machine.

The command line offers no way out either. It is read by one expression that looks at argv[1] and compares it with "--quick". Today `filtering_bench --repeat 5` therefore does a full single run and ignores both words, and `filtering_bench --repeat 5 --quick` does not even turn quick on, because that word is not the first argument. Adding a second option means reading all the arguments, so accepting --quick in any position follows naturally.

For the figure itself I take the minimum over the repeats rather than the mean. Interference from other processes, page faults and cold caches only add time to a deterministic computation, so the smallest value is the closest to the cost of the filter, and one bad run cannot pull it up as it would a mean. A median would also resist outliers, but it needs all the samples kept and says little when N is 2 or 3.

The wall and CPU columns are reduced independently. The alternative is to keep the pair from the run with the lowest CPU time, so that a row always describes one real run. I prefer separate minima because each column is then the best estimate of its own quantity, and readers compare a column with the same column of another build. The price is that the two figures in a row may come from different repeats, so the line printed above the table says that each is taken on its own.

A small helper, fastest, combines the best Timing so far with the next one. The accumulator starts as a default Timing, whose negative wall time means that nothing has been measured. A bare std::min would keep that -1 for ever, so fastest returns the new timing when the stored wall time is negative. For example, an empty accumulator followed by 2.0 s wall and 1.5 s CPU gives 2.0 and 1.5. A second run of 1.8 and 1.6 then gives 1.8 and 1.5. Under the present lines the table would show whatever the only run gave, here 2.0 and 1.5.

Repeating filter.run on the same objects would be wrong. The filter writes face normals into the mesh, so a second run would smooth normals that are already smoothed, and MeanShiftFilter keeps its state between calls, so a finished region run could find nothing left to do. Each repeat therefore loads the mesh again and constructs a new filter. The load stays outside timed, as it does now, so the extra reading lengthens the program but not the measured times. The same holds for the plain peer, which gets a fresh copy on every pass.

Since mesh and filter now live inside the loop, the two values that row needs from them have to outlive it. I copy mesh.numFaces and filter.regions.size() into locals after each repeat. Every repeat starts from the same file with the same kernel, so the counts should probably be identical each time and it does not matter that the last one is shown. The QuietStdout object also ends with each pass, so standard output is restored before row prints.

One side effect follows from this scoping. Today the filtered mesh stays alive while the peer runs, and with the new loop it is released first. On a run where the peer case sets the memory high-water mark, the reported peak may come out a little lower. Keeping the mesh alive only to hold that figure up would need an awkward lifetime, and repeated loads would then hold two copies at once, so I accept the difference.

For the peer, the condition that decides whether it runs becomes a named bool, withPeer, which the loop tests along with the repeat index. The condition itself does not change, so the depth-10 median still has no peer and neither does a quick run. If withPeer is false the loop body never executes, and peer keeps its unmeasured value exactly as it does now when the if is not taken. I do repeat the peer as well as our filter, because comparing a best-of-five with a single shot would favour our side.

The count is parsed with std::strtol, and the end pointer must have moved and must stand on the terminating null. That refuses "abc", "3x" and an empty argument, which std::atoi would turn into 0, 3 and 0. Values below 1 or above kMaxRepeat, which is 1000, are refused too. An overflowing number comes back as the largest or smallest long and falls outside the range, so errno is not needed. The upper limit keeps the conversion to int safe and catches an obvious slip of the keyboard.

When --repeat is the last word there is no count to read, and readOptions treats that as unusable. In `--repeat --quick` the second word is taken as the count, fails to parse and is refused, rather than guessed at. In each of these cases a message goes to stderr and main returns 2 before the table header is printed, so redirected output does not hold half a table. Other unknown words are still ignored, as they are today. Refusing them might be stricter, but it could break a script that passes extra arguments, and this feature does not need it.

With repeat left at 1 each loop runs once, and fastest returns the only timing unchanged. The extra line above the table appears only when the count is above 1, so a plain call prints the same table layout as before. The line is followed by a blank one, so that the Markdown table below it still starts on its own and a pasted result carries its own explanation.

There is no sensible assertion on the times themselves, but the rest can be checked from outside. `--repeat 3 --quick` and `--quick --repeat 3` should both print one row per quick case and the line about three runs, with region counts equal to those of a single run. `--repeat`, `--repeat 0`, `--repeat 1001` and `--repeat 3x` should each exit with 2 and leave standard output empty. A call without --repeat should not print the extra line.

@@ -1,7 +1,8 @@
-// filtering_bench [--quick]: full runs of mean shift, sphere jump and the median
+// filtering_bench [--quick] [--repeat N]: full runs of mean shift, sphere jump and the median
 // filter as the view's Apply does them, on the largest shared mesh (and the
 // bunny), with the plain list-walking versions as the peer where they finish in
-// reasonable time.
+// reasonable time. --repeat times every run N times, each on a freshly loaded
+// mesh, and the table shows the smallest times.
 #include "ReferenceFilters.h"
 #include "common/BenchMeshes.h"
 #include "common/CpuTime.h"
@@ -11,8 +12,10 @@
 #include "mesh/engine/LoadMesh.h"
 #include "mesh/engine/Mesh.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 
@@ -36,6 +39,48 @@
     f();
     return { std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
         (cpuMs() - cpuStart) / 1e3 };
+}
+
+// The smaller wall time and the smaller CPU time, each on its own: other work on
+// the machine only ever adds to either. A negative wall time in soFar means that
+// nothing has been measured yet.
+Timing fastest(Timing soFar, Timing next)
+{
+    if (soFar.wall < 0.0)
+        return next;
+    return { std::min(soFar.wall, next.wall), std::min(soFar.cpu, next.cpu) };
+}
+
+constexpr int kMaxRepeat = 1000;
+
+// The count written in text, or 0 when it is not a whole number from 1 to kMaxRepeat.
+int repeatCount(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxRepeat)
+        return 0;
+    return int(value);
+}
+
+// Reads the command line, the options in any order; words it does not know are
+// ignored. False, with the reason on the error stream, when --repeat comes
+// without a usable count.
+bool readOptions(int argc, char** argv, bool& quick, int& repeat)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--quick")) {
+            quick = true;
+        } else if (!std::strcmp(argv[i], "--repeat")) {
+            repeat = i + 1 < argc ? repeatCount(argv[++i]) : 0;
+            if (repeat == 0) {
+                std::fprintf(
+                    stderr, "--repeat needs a whole number from 1 to %d\n", kMaxRepeat);
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 bool load(Mesh& mesh, const std::string& name)
@@ -70,7 +115,13 @@
 
 int main(int argc, char** argv)
 {
-    const bool quick = argc > 1 && !std::strcmp(argv[1], "--quick");
+    bool quick = false;
+    int repeat = 1;
+    if (!readOptions(argc, argv, quick, repeat))
+        return 2;
+    // The blank line keeps the Markdown table apart from this one.
+    if (repeat > 1)
+        std::printf("fastest of %d runs, wall and cpu time each on its own\n\n", repeat);
     std::printf("| mesh | faces | filter | slider | ours wall s | ours cpu s | plain wall s | "
                 "plain cpu s | regions |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|\n");
@@ -99,37 +150,44 @@
             // --quick drops the depth-10 median, the slowest run.
             if (quick && run.slider == 10 && run.algorithm == MEDIAN_FILTER)
                 continue;
-            Mesh mesh;
-            // Reloaded for every run, so each filter starts from the file's contents.
-            load(mesh, m.name);
-            MeanShiftFilter filter(&mesh);
+            int faces = 0;
+            std::size_t regions = 0;
             Timing ours;
-            {
+            for (int i = 0; i < repeat; ++i) {
+                Mesh mesh;
+                // Reloaded for every repeat, with a new filter, so each one starts from
+                // the file's contents and no state is left from the one before.
+                load(mesh, m.name);
+                MeanShiftFilter filter(&mesh);
                 QuietStdout quiet;
-                ours = timed([&] {
+                ours = fastest(ours, timed([&] {
                     filter.run(
                         kernelFromSlider(float(run.slider), mesh), FILTER_FULL, run.algorithm);
-                });
+                }));
+                faces = mesh.numFaces;
+                regions = filter.regions.size();
             }
             Timing peer;
             // The plain median searches every neighbourhood afresh with an
             // ordered set: depth 3 only.
-            if (m.peer && !quick && run.slider * (run.algorithm == MEDIAN_FILTER) <= 3) {
+            const bool withPeer
+                = m.peer && !quick && run.slider * (run.algorithm == MEDIAN_FILTER) <= 3;
+            for (int i = 0; withPeer && i < repeat; ++i) {
                 Mesh plain;
-                // A separate copy so the plain filter does not start from the result of ours.
+                // A separate copy for every repeat, so the plain filter starts neither from
+                // the result of ours nor from its own.
                 load(plain, m.name);
                 // The peer takes only the x component of the kernel as its radius.
                 const float r = kernelFromSlider(float(run.slider), plain).x;
-                peer = timed([&] {
+                peer = fastest(peer, timed([&] {
                     if (run.algorithm == MEDIAN_FILTER)
                         referenceMedian(plain, run.slider);
                     else
                         referenceRegions(plain, r, run.algorithm == MEAN_SHIFT);
-                });
+                }));
             }
             // A regions count of zero prints as a dash.
-            row(m.name, mesh.numFaces, names[run.algorithm], run.slider, ours, peer,
-                filter.regions.size());
+            row(m.name, faces, names[run.algorithm], run.slider, ours, peer, regions);
         }
     }
     // High-water mark over all meshes and runs, bytes to MiB.
